When a cost case yields no instruction count, the failure message sends the reader to the scratch folder, but that folder is deleted when the tests end, so the log that explains the failure is already gone. A failure at the larger size carries no explanation whatsoever. The failure text itself should say which case and size gave no count, whether the run failed or counted nothing, and what the log of that run contains.

When `small` is not positive, the assertion says "callgrind did not run; see" followed by the path of `test::scratch_folder()`. That folder is registered with a gtest environment whose `TearDown` calls `remove_all` on it, so by the time anyone reads the message the path no longer exists. The evidence is written and then deleted within the same test run. On a CI machine, where nobody can stop the test halfway, the message is useless.

Two further weaknesses sit in the same lines. `ASSERT_GT(large, 0)` has no message, so a failure at `4 * n` shows the value and the case name from `SCOPED_TRACE`, but nothing about the cause. The text for `small` is also wrong for one of the values it covers: `instructions` returns -1 when the run failed, whereas a count of 0 means that a summary was read but nothing was collected, probably because `dorvalen_cost_measured` was never entered. In that situation callgrind did run.

I could keep the scratch folder after a failure, but its lifetime belongs to the shared test support, and leftover folders would pile up in the temporary directory. Copying the log elsewhere only creates another path to clean up. Putting the log text into the assertion message is simpler, because it travels with the test output. The reader has to find the same folder that `instructions` writes to, so I move the path expression into `run_folder` and use it in both places. Then the two cannot drift apart. The log name `valgrind.log` has to match the one in the command that `instructions` builds, which is worth checking when that command changes.

Take a case called `links` with `n` equal to 2000, whose larger run returns -1. Today the output holds the failed comparison of -1 with 0 and no message. With `no_count` it reads "links at size 8000: the run failed or wrote no summary", followed by the contents of that run's log. If the smaller run returns 0 instead, today's message claims that callgrind did not run. The new one says "links at size 2000: nothing counted in dorvalen_cost_measured", and then gives the log.

The log may be missing or empty, for example when the run dies before it writes anything. An `ifstream` that did not open yields an empty string through the stream iterators, so one check on `log.empty()` covers both, and the message says so instead of ending abruptly. gtest evaluates the streamed operands of an assertion only when it fails, so a passing run never reads a log. I also move the check of `small` ahead of the larger run. A case that already failed at `n` then stops before it spends time on four times the size, and the outcome is the same failure as before.

The checks themselves stay as strict as they are: both counts must still be greater than 0, and the growth is still computed from the same two values. The comment on `instructions` should also mention a missing summary, since the new message names that cause beside a failed run. The failure path is best checked by hand, by giving the loop a case name that the measured program does not know and reading the output after the process has ended. A permanent test for it would need a deliberately broken run, which is more machinery than this message deserves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -16,9 +17,27 @@
 namespace dv {
 namespace {
 
-// Instructions of dorvalen_cost_measured for one case and size; -1 when the run failed.
+// Where the run of one case at one size keeps callgrind's counts and valgrind's log.
+std::filesystem::path run_folder(const std::string& name, int n) {
+  return test::scratch_folder() / (name + "_" + std::to_string(n));
+}
+
+// Why a run gave no usable count, with the text of its log: the scratch folder is removed when the
+// tests end, so its path alone would lead the reader nowhere.
+std::string no_count(const std::string& name, int n, long long count) {
+  std::ifstream in(run_folder(name, n) / "valgrind.log");
+  const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text = name + " at size " + std::to_string(n);
+  text += count < 0 ? ": the run failed or wrote no summary"
+                    : ": nothing counted in dorvalen_cost_measured";
+  if (log.empty()) return text + "; valgrind.log is empty or missing";
+  return text + "; valgrind.log says:\n" + log;
+}
+
+// Instructions of dorvalen_cost_measured for one case and size; -1 when the run failed or wrote no
+// summary.
 long long instructions(const std::string& name, int n) {
-  const auto folder = test::scratch_folder() / (name + "_" + std::to_string(n));
+  const auto folder = run_folder(name, n);
   std::filesystem::create_directories(folder);
   const auto out = folder / "callgrind.out";
   const std::string command = std::string(DORVALEN_VALGRIND) +
@@ -42,9 +61,9 @@
   for (const auto& [name, n] : cases) {
     SCOPED_TRACE(name);
     const long long small = instructions(name, n);
+    ASSERT_GT(small, 0) << no_count(name, n, small);
     const long long large = instructions(name, 4 * n);
-    ASSERT_GT(small, 0) << "callgrind did not run; see " << test::scratch_folder().string();
-    ASSERT_GT(large, 0);
+    ASSERT_GT(large, 0) << no_count(name, 4 * n, large);
     const double growth = static_cast<double>(large) / static_cast<double>(small);
     std::printf("%-17s %12lld -> %12lld instructions: %.2fx\n", name.c_str(), small, large, growth);
     EXPECT_LE(growth, 8.0);
